In left-to-right lists, a row that has a check box or an icon at its left draws its first piece of text on top of it, so neither can be read. The text should start to the right of whatever the style puts there, and the later columns should stay at their tab stops wherever those stops are still free. The width a row reports should match what is painted, including when the row has its own font, or sideways scrolling stops short of the text. Rows without these extras must keep their present layout, and column headings must still line up.

The delegate hands the row to the style through drawControl and then draws the tab-separated pieces itself, each at the pixel offset that pieceOffsets returns. The style call is not limited to a flat background: for an item view row it also draws the check indicator and the decoration if the option has them. The pieces are placed without any knowledge of that, because the running position in pieceOffsets always begins with x = 0.

That zero is the cause of the overlap. The first piece gets offset 0 whether or not a check box or icon occupies the left end of the row. A later piece can collide too, if its tab stop is so close to the left edge that it falls underneath the icon. Plain rows never meet the problem, since there is nothing at their left for the text to cover.

The simplest cure would be to shift the whole line to the right by the width of the icon. I reject that because the tab stops are shared positions. The code that places column labels calls pieceOffsets with the list's font, so its headings follow the unshifted stops, and a list that mixes rows with and without icons would get ragged columns. The icon should take its space from the first column only.

The tab rule already handles this if the line can begin somewhere other than zero. Piece 0 starts at the given position, and each later piece goes to its own stop unless that stop is not to the right of the previous piece's start, in which case it falls to the next multiple of 32 dialog units past x. I therefore move the loop into a file-local function, offsetsFrom, which takes the start and the stops as parameters. pieceOffsets keeps its signature and calls it with 0, so its callers get the same numbers as today.

The start itself should come from the style and not from my own sum of icon size and guessed margins. leadingWidth asks subElementRect for SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration, each only when the matching feature flag is set, and takes the furthest right edge relative to the row's left edge. A row with neither flag gets 0. Since paint calls it with the same option that drawControl has just used, the measured rectangles should agree with what the style has drawn.

Two arrangements deserve care. In a right-to-left row the style mirrors the indicator and a left-positioned icon to the right end, so their right edge would be close to the full row width, and using it would push the text out of the row. leadingWidth returns 0 there and leaves such rows as they are. Likewise, an icon whose decorationPosition is not Left does not stand in front of the text, so it reserves nothing.

Take an average character width of 8 pixels, which makes a dialog unit 2 pixels, a first stop of 40 units, and an icon whose right edge puts the free space at 19 pixels. For "Name\tValue" the present offsets are 0 and 80, so "Name" lands on the icon. With the new start they are 19 and 80: "Name" clears the icon and "Value" does not move. The first piece is still elided to the room before the next one, and that room is now 19 pixels smaller.

Now take a first stop of 8 units, which is 16 pixels, with the same icon. At present the second piece starts at 16, underneath the icon. With the new start, 16 is not to the right of 19, so the fallback applies. If "Name" is 30 pixels wide, x is 49, and the next multiple of the 64-pixel step is 64. The second column leaves its stop in that case, which is better than drawing over the icon, and it is the rule the delegate already applies to stops that cannot be used.

sizeHint has to follow the same layout, and it has a mismatch of its own. It measures index.data(Qt::DisplayRole).toString() in option.font, while paint draws with opt.font from an option that, judging by its name and by the text taken from it, has been through initStyleOption. If a row supplies a font in which "Value" is 46 pixels wide where the list's font gives 40, the hint counts 80 + 40 plus the margins although the drawing needs 80 + 46. So sizeHint should resolve the option first and use its font and its text.

Measuring the start in sizeHint needs a rectangle, and the one in the incoming option may not be set at that stage. I lay the row out in a rectangle at the origin with the size of the base hint, which normally already includes space for the indicator and icon. Both sit at the left end, so the exact width of that rectangle should not matter to their right edges. The final maximum over the base width, the measured width and m_extent stays, so a set extent larger than the other two still decides the result.

Tests should pin down a checkable row and a row with an icon, each with a first stop too close to the left edge, and check that the hint is at least as wide as the fallback column needs. Another should give one row a wider font and compare its hint with a measurement in that font. It is also worth asserting that pieceOffsets returns the same list before and after an icon is set on the row, because the headings depend on it. The painted position is best checked by rendering a row to an image and looking at the icon's area.

@@ -2,8 +2,9 @@
  * Draws list lines whose tab-separated pieces sit at tab stops given in dialog units. pieceOffsets
  * works out the pixel start of each piece. paint draws the item's background with no text, then
  * draws each piece at its offset, eliding every piece but the last to the room before the next
- * one. sizeHint uses the same offsets, so the reported width covers the last piece, the base hint
- * and the set extent.
+ * one. A check box or icon at the left of a row pushes the first piece to its right, while later
+ * pieces keep their stops where those are still free. sizeHint lays the line out the same way, in
+ * the row's own font, so the reported width covers the last piece, the base hint and the set extent.
  */
 #include "forms_common/linedelegate.h"
 
@@ -24,7 +25,32 @@
     m_stops = dialogUnits;
 }
 
-QList<int> LineDelegate::pieceOffsets(const QString &text, const QFont &font) const
+namespace {
+// Pixels at the left of the row taken by the check box and icon that the style draws there, or 0
+// when the row has neither. The option must be resolved and have its rect set.
+int leadingWidth(const QStyleOptionViewItem &opt)
+{
+    // Right-to-left rows have them at the right end, so nothing stands at the left.
+    if (opt.direction == Qt::RightToLeft)
+        return 0;
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    int lead = 0;
+    const auto reserve = [&](QStyle::SubElement element) {
+        const QRect r = style->subElementRect(element, &opt, opt.widget);
+        lead = std::max(lead, r.right() + 1 - opt.rect.left());
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        reserve(QStyle::SE_ItemViewItemCheckIndicator);
+    // An icon above, below or after the text does not stand in front of the first piece.
+    if ((opt.features & QStyleOptionViewItem::HasDecoration)
+        && opt.decorationPosition == QStyleOptionViewItem::Left)
+        reserve(QStyle::SE_ItemViewItemDecoration);
+    return lead;
+}
+
+// Pixel x of each piece when the first one starts at the given x. The stops do not move with the
+// start, so rows with and without an icon share their columns.
+QList<int> offsetsFrom(int start, const QString &text, const QFont &font, const QList<int> &stops)
 {
     const QFontMetrics fm(font);
     // One dialog unit is a quarter of the average character width; with an 8-pixel average, a stop
@@ -32,14 +58,14 @@
     const double unit = fm.averageCharWidth() / 4.0;
     const QStringList pieces = text.split(QLatin1Char('\t'));
     QList<int> offsets;
-    int x = 0;
+    int x = start;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             // Each piece starts at its own stop, so columns line up even when
             // a piece before it is too long (that piece is cut at the stop).
             // Past the last stop, tabs fall every 32 dialog units.
             const qsizetype stop = i - 1;
-            int stopX = stop < m_stops.size() ? int(m_stops[stop] * unit) : -1;
+            int stopX = stop < stops.size() ? int(stops[stop] * unit) : -1;
             // A missing stop (-1), or one not to the right of the previous piece's start, falls to
             // the next multiple of 32 units past x; with a 2-pixel unit the step is 64, so x = 100
             // gives 128.
@@ -53,6 +79,12 @@
         x += fm.horizontalAdvance(pieces[i]);
     }
     return offsets;
+}
+} // namespace
+
+QList<int> LineDelegate::pieceOffsets(const QString &text, const QFont &font) const
+{
+    return offsetsFrom(0, text, font, m_stops);
 }
 
 void LineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -69,7 +101,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QStringList pieces = text.split(QLatin1Char('\t'));
-    const QList<int> offsets = pieceOffsets(text, opt.font);
+    // The style has drawn any check box or icon by now; the first piece starts to the right of it.
+    const QList<int> offsets = offsetsFrom(leadingWidth(opt), text, opt.font, m_stops);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -93,11 +126,18 @@
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QList<int> offsets = pieceOffsets(text, option.font);
+    // Resolve the row as paint does, so that the font and text measured are the ones drawn.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    opt.text.clear();
+    // The rect passed in may not be set yet. The check box and icon sit at the left end, so a rect
+    // of the base hint's size is enough to find where they stop.
+    opt.rect = QRect(QPoint(0, 0), size);
+    const QList<int> offsets = offsetsFrom(leadingWidth(opt), text, opt.font, m_stops);
     const QStringList pieces = text.split(QLatin1Char('\t'));
     const int width =
-        offsets.last() + QFontMetrics(option.font).horizontalAdvance(pieces.last()) + 2 * Margin;
+        offsets.last() + QFontMetrics(opt.font).horizontalAdvance(pieces.last()) + 2 * Margin;
     size.setWidth(std::max({size.width(), width, m_extent}));
     return size;
 }
